The in-flight count assumes that batches are registered in the order they went out, yet two senders may register out of time order. A batch that a status accounts for then stays counted because a later one stands ahead of it, and streaming slows. When the ring is full, or when a second status requirement follows the first, an earlier send time can replace a later one, so slots may count as free too soon. Make these rules hold for any registration order. With batches registered in order and the ring not full, results should stay as they are.

The ledger already admits that its callers are not perfectly ordered. The comment beside `lastBatchMs` says that two senders may register out of their time order, and the code there takes the larger of the two times. Four other places that handle send times or ids do not carry that knowledge. They either trust the ring order or let the last caller win.

The clearest case is `DropCovered`. Its loop stops at the first batch that the request does not cover, and its comment justifies that by saying that the batches behind it were sent later. With two senders that is not guaranteed. A batch sent earlier can stand behind one sent later, and it then stays in `inFlight` although the status accounts for it.

Here is an example with the default hold window of 200 ms. One sender registers sequence 10 with 16 records at time 1010, then the other registers sequence 11 with 4 records at time 1000. A status answers request 12, which went out at 1205. The first batch is only 195 ms older than the request, so the present loop ends at once and 20 records stay in flight. The second batch is 205 ms older and newly qualifies under the rule. With the new code it leaves, and 16 records remain.

If that status reports a queue fill of 4, which already contains the second batch, those 4 records are counted twice today. The free slots come out as 255 - 4 - 20 = 231 instead of 235. This error is on the safe side and the next poll probably corrects it, but it makes the feeder slower than the hold rule requires.

`DropReached` has the same dependence on order. Suppose a batch of 16 starting at id 17 is registered before a batch of 16 starting at id 1, and the status reports id 5 as the last one executed. The present loop compares 17 with 5 and stops, so 32 records stay counted. The batch starting at 1 has plainly been reached. Under the new rule it leaves and 16 remain. Segment ids are meant to rise with registration, so this is probably rarer than the time case, but the cause is the same.

The other two places fail in the unsafe direction, which makes them more important. When the ring is full, `OnBatchSent` folds the new batch into the last entry and overwrites its send data with the new batch's. Suppose the last entry is sequence 41 at 5010 and the incoming batch is sequence 42 at 5000. The merged entry then claims 5000, and a request at 5205 releases all of it, although some of its records went out only 195 ms before. The new code keeps sequence 42 and time 5010, so that request is too early.

The fold also overwrites the first segment id. If the last entry has no known id and the incoming batch has one, the merged entry takes the known id, and reaching it releases records about which the id says nothing. I let the merged entry keep an id only when both parts have one, and then the later of the two. Otherwise the id becomes 0 and the merged entry waits for the time rule, which is what an unknown id already means.

`RequireStatusAfter` lets a later call replace the earlier fence completely. With a fence for sequence 30 at 2000 followed by one for sequence 31 at 1990, the fence time moves back by 10 ms, and a request at 2195 satisfies it. The first command is then only 195 ms old. Combining an active fence with the new one gives sequence 31 at 2000, and the same request no longer suffices. If no fence is active, the stored values are stale and must not take part, so I check `fenceActive` before combining and set it afterwards.

Both of these need the later of two sends, and id and time have to be chosen independently, because the newer id may carry the earlier time. A request that is newer than the newer id and far enough from the later time satisfies both originals. That is the property I want from the result, so one small helper, `LaterOf`, serves the fold and the fence alike. The id comparison goes through `SequenceIsNewer`, so wrapping ids are handled as they are elsewhere.

For the removals I considered keeping the ring sorted at insertion and leaving the loops alone. That does not work cleanly, because being covered depends on sequence id and send time together, while being reached depends on the segment id. Out-of-order senders can make these keys disagree, so no single sort order makes each loop correct. Asking the question of every batch needs no assumption about order, and the ring holds at most 256 entries, so the scan is cheap for something that happens once per status.

Removing from the middle of a ring requires closing the gaps. `TakeOut` first advances `first` while the oldest entry qualifies, exactly as the present loops do, so ordered registration costs no copying. It then walks the remaining entries and moves the kept ones toward the front in their original order. It returns the sum of the removed records, which each caller subtracts from `inFlight`, so the count and the ring stay consistent. The helper is a template in an unnamed namespace because the entry types are private to the class, and deducing them avoids any change to the class declaration.

One existing rule stays on purpose. A batch without a segment id ends the search in `DropReached`, and the batches behind it are not released by id evidence. That limit is about missing evidence rather than about sender order, so I keep it with a flag that turns false at the first such batch. The predicate may be asked twice about the entry at which the front loop stops, and setting the flag a second time changes nothing. The time rule does not have this barrier and looks at each batch on its own.

When sequence ids, times and segment ids all rise with registration, the batches that qualify form a run at the front of the ring. The front loop then takes exactly what the old loops took, and the second pass finds nothing more. A fold of ordered batches with known ids also gives the newer values, as today. The comments that claim the old ordering, including the summary at the top, need to say what now holds.

Tests should pin the first two examples through `InFlight` and `FreeSlots`, including a kept batch between two removed ones, so that closing the gap is exercised, and preferably with the ring wrapped. A fold test needs 256 registered batches and one more with an earlier time, then a request at 195 ms and another at 200 ms after the later time. The fence needs the same pair of requests. A final case should confirm that a batch without an id still blocks release by segment id for those behind it.

@@ -2,14 +2,55 @@
  * Estimates how many records the board can still accept, from its last reported queue fill and the
  * batches sent since. Requests and batches are registered in two rings as they go out; an arriving
  * status updates the fill and removes the batches it accounts for, by segment id first and then by
- * request time. FreeSlots subtracts fill and in-flight records from the queue size. The class
- * takes no lock, so callers must serialize access.
+ * request time, wherever they stand in the ring, as two senders may register out of order.
+ * FreeSlots subtracts fill and in-flight records from the queue size. The class takes no lock, so
+ * callers must serialize access.
  */
 #include "motion/InFlightLedger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link/WireFormat.h"
+
+namespace {
+
+// The later of two sends, id and time each by itself: with two senders the newer id may carry the
+// earlier time. A request that covers the result covers both.
+template <typename Sent>
+Sent LaterOf(const Sent& a, const Sent& b) {
+    return Sent{SequenceIsNewer(b.sequenceId, a.sequenceId) ? b.sequenceId : a.sequenceId,
+                std::max(a.ms, b.ms)};
+}
+
+// Takes the batches for which `arrived` holds out of the `count` ring entries from `first` on,
+// wherever they stand, and returns the number of their records. The ones kept stay in order.
+// `arrived` is asked from the oldest entry to the newest, possibly twice about the same one.
+template <typename Ring, typename Arrived>
+int TakeOut(Ring& ring, std::size_t& first, std::size_t& count, Arrived arrived) {
+    int records = 0;
+    // The usual case: registered in order, all that arrived stand in front and nothing is copied.
+    while (count > 0 && arrived(ring[first])) {
+        records += ring[first].records;
+        first = (first + 1) % ring.size();
+        --count;
+    }
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& batch = ring[(first + k) % ring.size()];
+        if (arrived(batch)) {
+            records += batch.records;
+            continue;
+        }
+        // Closes the gap left by the batches taken out so far.
+        if (kept != k) ring[(first + kept) % ring.size()] = batch;
+        ++kept;
+    }
+    count = kept;
+    return records;
+}
+
+}  // namespace
 
 // The hold window is configuration and survives; all else returns to its defaults.
 void InFlightLedger::Reset() {
@@ -67,7 +108,8 @@
 void InFlightLedger::OnBatchSent(std::uint32_t sequenceId, int records, std::int64_t nowMs,
                                  std::uint32_t firstSegmentId) {
     if (records <= 0) return;
-    // Two senders may register out of their time order: the later time stands.
+    // Two senders may register out of their time order: the later time stands. For the same reason
+    // the ring is in order of registration only.
     lastBatchMs = haveBatch ? std::max(lastBatchMs, nowMs) : nowMs;
     haveBatch = true;
     if (firstSegmentId != 0) {
@@ -82,11 +124,16 @@
     if (count == kCapacity) {
         // Cannot happen while budgets are kept; folding into the newest entry stays on the safe side.
         Batch& last = batches[(first + count - 1) % kCapacity];
-        // The merged entry takes the newer send time and first id, so the older records in it stay
-        // counted until the newer batch is accounted for.
-        last.sent = Sent{sequenceId, nowMs};
+        // The merged entry keeps the later sequence id, send time and first segment id, whichever
+        // batch brings them, so its records stay counted until both batches are accounted for. An
+        // unknown segment id in either leaves the merged one unknown.
+        last.sent = LaterOf(last.sent, Sent{sequenceId, nowMs});
         last.records += records;
-        last.firstSegmentId = firstSegmentId;
+        if (last.firstSegmentId == 0 || firstSegmentId == 0) {
+            last.firstSegmentId = 0;
+        } else if (SequenceIsNewer(firstSegmentId, last.firstSegmentId)) {
+            last.firstSegmentId = firstSegmentId;
+        }
         return;
     }
     batches[(first + count) % kCapacity] = Batch{Sent{sequenceId, nowMs}, records, firstSegmentId};
@@ -94,10 +141,11 @@
 }
 
 void InFlightLedger::RequireStatusAfter(std::uint32_t sequenceId, std::int64_t nowMs) {
-    // A later call replaces the earlier fence. FreeSlots then gives 0 until a status arrives whose
-    // request covers it.
+    // A call while a fence is active can only move it later, so the earlier requirement still
+    // holds. FreeSlots then gives 0 until a status arrives whose request covers the fence.
+    const Sent sent{sequenceId, nowMs};
+    fence = fenceActive ? LaterOf(fence, sent) : sent;
     fenceActive = true;
-    fence = Sent{sequenceId, nowMs};
 }
 
 int InFlightLedger::FreeSlots() const {
@@ -114,12 +162,10 @@
 }
 
 void InFlightLedger::DropCovered(const Sent& request) {
-    // Stops at the first batch not covered, since those behind it were sent later.
-    while (count > 0 && Covers(request, batches[first].sent)) {
-        inFlight -= batches[first].records;
-        first = (first + 1) % kCapacity;
-        --count;
-    }
+    // Asks about every batch, since one sent earlier may stand behind one not covered yet.
+    inFlight -= TakeOut(batches, first, count, [this, &request](const Batch& batch) {
+        return Covers(request, batch.sent);
+    });
 }
 
 void InFlightLedger::DropReached(std::uint32_t activeSeg, std::uint32_t lastExecSeg) {
@@ -135,12 +181,11 @@
     if (sentHere(activeSeg) && (reached == 0 || SequenceIsNewer(activeSeg, reached))) reached = activeSeg;
     if (reached == 0) return;
     // With batches of 20 starting at 1, 21 and 41, reaching id 25 removes the first two and leaves
-    // 20 in flight. A batch without an id ends the loop and also holds those behind it until the
-    // time rule removes it.
-    while (count > 0 && batches[first].firstSegmentId != 0 &&
-           SequenceDiff(batches[first].firstSegmentId, reached) <= 0) {
-        inFlight -= batches[first].records;
-        first = (first + 1) % kCapacity;
-        --count;
-    }
+    // 20 in flight, in whichever order they were registered. A batch without an id ends the search:
+    // no segment id removes it or those behind it until the time rule has taken it out.
+    bool idsKnown = true;
+    inFlight -= TakeOut(batches, first, count, [&idsKnown, reached](const Batch& batch) {
+        if (batch.firstSegmentId == 0) idsKnown = false;
+        return idsKnown && SequenceDiff(batch.firstSegmentId, reached) <= 0;
+    });
 }
